The kernel-level tests of computation and of the check within one table never choose between the faster runs and the plain ones, although the two are meant to write the same. Run those tests both ways, and compare the records and result rows that both leave after every unit is computed and checked. Also cover a formula that reads an earlier formula's result, a check from the current unit on, units marked "0" or blank, and a unit that only a row formula finds unbalanced. These tests may be reported under a name per way. Keep every existing expectation.

The computation test and the check test here both call `zemb::computeFormulas` and `zemb::checkFormulas` directly over a `Kernel`. Neither says which way the run goes. The program has a process-wide switch, `zemb::allowFasterRuns`, whose contract is that the faster runs and the plain ones write the same. Neither test touches that switch, so each of them exercises only the way the process happens to allow, which is probably the faster one.

That matters because the two ways can go wrong differently. The plain computation writes results block by block, while the faster one writes each unit's results once. A fault in holding results back would not appear in the plain way, and a fault in the row-by-row evaluation of column formulas would not appear in the faster check. A test that runs only one of them leaves the other unwatched.

I make both suites value-parameterised over a bool. A small guard, `RunWay`, sets the switch when it is constructed and allows the faster way again when it is destroyed, much as `Kernel` clears `curKnl` in its destructor. The fixture `BothWays` holds a `RunWay` member, so the switch is restored even when an `ASSERT_` macro leaves a test early. The alternative is a loop over both ways inside each test body, but that would indent two long tests once more, and a failed assertion in the first pass would hide the second.

The visible consequence is that the tests are reported once per way, with `Faster` or `Plain` in the name and `Ways/` before the suite. Anyone who filters by the exact old names has to allow for that prefix. The bodies of the two existing tests keep their scenarios, and their expectations now apply to both ways.

A parameter that silently had no effect would make the doubled tests worthless. `ComputeResult` has a `rowsHeld` member that says whether the kernel held the results, so in the plain way I require it to be false. I do not require it to be true in the faster way. The switch only allows holding, and whether the kernel always does so is something I would have to check first. I also require `written` to be true, because a computation that could not write should not pass unnoticed.

After the second computation the test looks at a single cell, the second row of A3 in the first unit, and expects "7.00". I replace that with the whole column, "3.00", "7.00" and "11.00", which still contains the old expectation. The first unit is the useful one here, because the same test has just shown its A3 blank after the second unit alone was computed. A small helper, `columnOf`, reads one field of a unit's rows for this check and for the new computation case.

The most telling case for held results is a formula that reads what an earlier formula produced. I use "L3=L1+L2" followed by "L1=L3+L2". For the first unit's first row, with A1 = 1 and A2 = 2, the first formula gives 3 and the second gives 5. If the second formula read the blank A3 still in the file instead of the held 3, it would give 2. No present expectation would catch this, because the only formula there that computes anything reads entered columns and never a result. I expect the literal values in both units and in both ways.

In the check test, a comment says that a run which stops at the first unit leaves the status of the second as it was. The lines after it check only that one unit was judged and that the kernel stands on unit 2. The status itself is not looked at. The second unit is balanced there, so judging it would change its "1" to "2", and expecting "1" after the stopped run proves the comment. After the run without stopping I also expect that no unit was skipped and that the kernel still stands on unit 2.

The check can also start from the current unit, but the existing test uses only a run from the first unit and the current unit alone. I add a case that stands on the second unit with the first one unbalanced but marked "2". The run has to judge one unit and leave that wrong "2" alone, which shows that the first unit was not visited. The same data then run from the first unit, once stopping at the failure and once not. The statuses afterwards are "1", "1" with the stop and "1", "2" without it.

Which units a run passes over is another rule worth pinning down. A unit marked "0" counts as never entered, while a blank status is still checked. I give the first unit unbalanced values with "0" and the second balanced values with a blank. The expected result is one unit checked, one skipped, none failed, and the statuses "0" and "2". If the blank were treated like "0", the second status would stay blank. If "0" were ignored, the first would become "1".

A run judges column formulas first and row formulas afterwards, so a unit can pass the first part and fail the second. For that I use "H1L1<H1L2+100" with 200, 20 and 220 in the second unit's first row. The column formula holds because 200 + 20 is 220, but the row formula asks whether 200 is less than 120, and it is not. The second unit must end at "1" and the first at "2". In the existing test the same row formula is always satisfied, so a run that dropped the row formulas altogether would still pass it.

Finally, I want the two ways compared directly, not only against values that I chose. `runEveryUnit` computes and checks both units in one chosen way and returns the data records, the unit list's records and the check's result rows. The input has a fraction, negative numbers, zeros and blanks. I do not write down what a blank row computes to, since the point of this case is that both ways agree on it. After the computation, one A3 value is overwritten with 9 where -50.5 + 60 gives 9.5, so there is a failure to report, and I require the result rows not to be empty.

I compare records rather than file bytes in that test. Each way works in its own installation, and a DBF header carries a date of last update, so a byte comparison could fail when the two halves fall on different days. The records hold everything the runs are supposed to produce.

In the new cases the statuses are set in the file before a kernel opens it, and they are read back after the kernel has closed. That way the expectations describe what reached the disk and not what the kernel still has in memory. The heading comment of the file also gets a few words about the two ways, so that it describes the kernel tests as they will be.

@@ -1,5 +1,6 @@
 // Base data entry: the unit status and the table status, computation and
-// the check within one table over the kernel, and the data-entry window
+// the check within one table over the kernel (each by the faster and by the
+// plain way of running), and the data-entry window
 // driven as an operator drives it (period dialog, typing through the grid,
 // unit moves, compute, check, close), its files read back by python3-dbf.
 #include "input_fixture.h"
@@ -68,6 +69,35 @@
   }
 };
 
+// How the runs over the kernel go while this lives: the faster way, or the
+// plain one (results written block by block, column formulas evaluated row
+// by row). The faster way is allowed again afterwards.
+struct RunWay {
+  explicit RunWay(bool faster) { zemb::allowFasterRuns(faster); }
+  ~RunWay() { zemb::allowFasterRuns(true); }
+  RunWay(const RunWay&) = delete;
+  RunWay& operator=(const RunWay&) = delete;
+};
+
+// The suites whose every test runs both ways (the parameter: faster).
+class BothWays : public ::testing::TestWithParam<bool> {
+  const RunWay way_{GetParam()};
+};
+class Computation : public BothWays {};
+class IntraTableCheck : public BothWays {};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& way) { return way.param ? "Faster" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Computation, ::testing::Values(true, false), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, IntraTableCheck, ::testing::Values(true, false), wayName);
+
+// One column of the unit's rows in the data file (1 to 3: A1 to A3).
+std::vector<std::string> columnOf(const Totals& t, const char* unit, std::size_t column) {
+  std::vector<std::string> out;
+  for (const auto& r : rowsOf(t.file("SDATA.DBF"), unit)) out.push_back(r.at(column));
+  return out;
+}
+
 TEST(UnitStatus, EnteredUnitsAndTheTableStatus) {
   Input t;
   t.enter("SDATA.DBF", U1, {{"1", ""}});
@@ -103,7 +133,7 @@
   }
 }
 
-TEST(Computation, CurrentUnitOrEveryUnitAndTheKernelStays) {
+TEST_P(Computation, CurrentUnitOrEveryUnitAndTheKernelStays) {
   Input t;
   t.enter("SDATA.DBF", U1, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
   t.enter("SDATA.DBF", U2, {{"10", "20"}, {"30", "40"}, {"50", "60"}});
@@ -116,6 +146,8 @@
     zemb::ComputeResult r = zemb::computeFormulas(k.knl(), def, false);
     EXPECT_EQ(r.units, 1);
     EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(!GetParam() && r.rowsHeld);  // the plain way holds nothing
     EXPECT_EQ(k.knl().unitPos, 2);
     EXPECT_EQ(k.knl().row, 1);
   }
@@ -129,15 +161,43 @@
     k.unit(1);
     zemb::ComputeResult r = zemb::computeFormulas(k.knl(), def, true);
     EXPECT_EQ(r.units, 2);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(!GetParam() && r.rowsHeld);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0], "L3=L1+");
     EXPECT_EQ(k.knl().unitPos, 1);
   }
-  EXPECT_EQ(rowsOf(t.file("SDATA.DBF"), U1)[1][3], "7.00");
+  EXPECT_EQ(columnOf(t, U1, 3), (std::vector<std::string>{"3.00", "7.00", "11.00"}));
   def.releaseAll();
 }
 
-TEST(IntraTableCheck, FailuresAreRowsOfTheResultTable) {
+// A formula reads what the formula before it gave, in every unit, also when
+// a unit's results are written only once.
+TEST_P(Computation, AFormulaReadsTheResultOfTheOneBefore) {
+  Input t;
+  t.enter("SDATA.DBF", U1, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  t.enter("SDATA.DBF", U2, {{"10", "20"}, {"30", "40"}, {"50", "60"}});
+  diskTab& def = t.table(T);
+  def.calcFormulas = {"L3=L1+L2", "L1=L3+L2"};
+  def.calcCount = 2;
+  {
+    Kernel k(t);
+    k.unit(2);
+    k.knl().skipRow(1);
+    const zemb::ComputeResult r = zemb::computeFormulas(k.knl(), def, true);
+    EXPECT_EQ(r.units, 2);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(k.knl().unitPos, 2);
+    EXPECT_EQ(k.knl().row, 1);
+  }
+  EXPECT_EQ(columnOf(t, U1, 3), (std::vector<std::string>{"3.00", "7.00", "11.00"}));
+  EXPECT_EQ(columnOf(t, U1, 1), (std::vector<std::string>{"5.00", "11.00", "17.00"}));
+  EXPECT_EQ(columnOf(t, U2, 3), (std::vector<std::string>{"30.00", "70.00", "110.00"}));
+  EXPECT_EQ(columnOf(t, U2, 1), (std::vector<std::string>{"50.00", "110.00", "170.00"}));
+  def.releaseAll();
+}
+
+TEST_P(IntraTableCheck, FailuresAreRowsOfTheResultTable) {
   Input t({"L3==L1+L2", "H1L1<H1L2+100", "L2>=L1"});
   t.enter("SDATA.DBF", U1, {{"1", "2", "3"}, {"3", "4", "9"}, {"5", "6", "11"}});
   t.enter("SDATA.DBF", U2, {{"10", "20", "30"}, {"30", "40", "70"}, {"50", "60", "110"}});
@@ -171,8 +231,11 @@
   r = zemb::checkFormulas(k.knl(), def, zemb::equFromFirst + zemb::equStopAtFailure);
   EXPECT_EQ(r.unitsChecked, 1);
   EXPECT_EQ(k.knl().unitPos, 2);
+  EXPECT_EQ(zemb::unitStat(k.knl().unitList), "1");  // judged, it would be "2"
   r = zemb::checkFormulas(k.knl(), def, zemb::equFromFirst);
   EXPECT_EQ(r.unitsChecked, 2);
+  EXPECT_EQ(r.unitsSkipped, 0);
+  EXPECT_EQ(k.knl().unitPos, 2);
   EXPECT_EQ(r.failedUnits, 1);
   EXPECT_FALSE(r.lastFailed);
   EXPECT_EQ(zemb::unitStat(k.knl().unitList), "2");
@@ -202,6 +265,141 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(zemb::unitStat(k.knl().unitList), "2");
   def.releaseAll();
+}
+
+// A run from the current unit judges it and the units after it; the units
+// before it keep their status, even a wrong one.
+TEST_P(IntraTableCheck, ARunFromTheCurrentUnitLeavesTheUnitsBeforeIt) {
+  Input t;
+  t.enter("SDATA.DBF", U1, {{"1", "2", "3"}, {"3", "4", "9"}, {"5", "6", "11"}});
+  t.enter("SDATA.DBF", U2, {{"10", "20", "30"}, {"30", "40", "70"}, {"50", "60", "110"}});
+  t.set("SSELE.DBF", U1, "STAT", "2");
+  t.set("SSELE.DBF", U2, "STAT", "1");
+  diskTab& def = t.table(T);
+  def.readCheckFormulas();
+  {
+    Kernel k(t);
+    k.unit(2);
+    k.knl().skipRow(1);
+    const zemb::CheckResult r = zemb::checkFormulas(k.knl(), def, zemb::equFromCurrent);
+    EXPECT_EQ(r.unitsChecked, 1);
+    EXPECT_EQ(r.failedUnits, 0);
+    EXPECT_FALSE(r.lastFailed);
+    EXPECT_EQ(k.knl().unitPos, 2);
+    EXPECT_EQ(k.knl().row, 1);
+  }
+  EXPECT_EQ(t.stats(), (std::vector<std::string>{"2", "2"}));
+
+  // From the first unit: stopping at it, then through to the last.
+  t.set("SSELE.DBF", U1, "STAT", "1");
+  t.set("SSELE.DBF", U2, "STAT", "1");
+  {
+    Kernel k(t);
+    k.unit(1);
+    const zemb::CheckResult r = zemb::checkFormulas(k.knl(), def, zemb::equFromCurrent + zemb::equStopAtFailure);
+    EXPECT_EQ(r.unitsChecked, 1);
+    EXPECT_TRUE(r.lastFailed);
+  }
+  EXPECT_EQ(t.stats(), (std::vector<std::string>{"1", "1"}));
+  {
+    Kernel k(t);
+    k.unit(1);
+    const zemb::CheckResult r = zemb::checkFormulas(k.knl(), def, zemb::equFromCurrent);
+    EXPECT_EQ(r.unitsChecked, 2);
+    EXPECT_EQ(r.failedUnits, 1);
+    EXPECT_EQ(k.knl().unitPos, 1);
+  }
+  EXPECT_EQ(t.stats(), (std::vector<std::string>{"1", "2"}));
+  def.releaseAll();
+}
+
+// A run passes over a unit marked "0", whatever its rows hold; a blank
+// status is no such mark.
+TEST_P(IntraTableCheck, ARunPassesOverOnlyTheUnitsMarkedNotEntered) {
+  Input t;
+  t.enter("SDATA.DBF", U1, {{"1", "2", "3"}, {"3", "4", "9"}, {"5", "6", "11"}});
+  t.enter("SDATA.DBF", U2, {{"10", "20", "30"}, {"30", "40", "70"}, {"50", "60", "110"}});
+  t.set("SSELE.DBF", U1, "STAT", "0");
+  t.set("SSELE.DBF", U2, "STAT", " ");
+  diskTab& def = t.table(T);
+  def.readCheckFormulas();
+  {
+    Kernel k(t);
+    k.unit(1);
+    const zemb::CheckResult r = zemb::checkFormulas(k.knl(), def, zemb::equFromFirst);
+    EXPECT_EQ(r.unitsChecked, 1);
+    EXPECT_EQ(r.unitsSkipped, 1);
+    EXPECT_EQ(r.failedUnits, 0);
+  }
+  EXPECT_EQ(t.stats(), (std::vector<std::string>{"0", "2"}));
+  def.releaseAll();
+}
+
+// A unit whose columns balance is still unbalanced when a row formula fails.
+TEST_P(IntraTableCheck, ARunJudgesTheRowFormulasToo) {
+  Input t({"L3==L1+L2", "H1L1<H1L2+100"});
+  t.enter("SDATA.DBF", U1, {{"1", "2", "3"}, {"3", "4", "7"}, {"5", "6", "11"}});
+  t.enter("SDATA.DBF", U2, {{"200", "20", "220"}, {"30", "40", "70"}, {"50", "60", "110"}});
+  t.set("SSELE.DBF", U1, "STAT", "1");
+  t.set("SSELE.DBF", U2, "STAT", "1");
+  diskTab& def = t.table(T);
+  def.readCheckFormulas();
+  {
+    Kernel k(t);
+    k.unit(1);
+    const zemb::CheckResult r = zemb::checkFormulas(k.knl(), def, zemb::equFromFirst);
+    EXPECT_EQ(r.unitsChecked, 2);
+    EXPECT_EQ(r.failedUnits, 1);
+    EXPECT_TRUE(r.lastFailed);
+  }
+  EXPECT_EQ(t.stats(), (std::vector<std::string>{"2", "1"}));
+  def.releaseAll();
+}
+
+// What computing and then checking every unit leaves: the records of the
+// data file and of the unit list, and the check's result rows.
+struct RunTraces {
+  Rows data;
+  Rows units;
+  zemb::CheckRows failures;
+};
+
+RunTraces runEveryUnit(bool faster) {
+  const RunWay way(faster);
+  RunTraces left;
+  Input t;
+  t.enter("SDATA.DBF", U1, {{"1.25", "-2"}, {"", "4"}, {"", ""}});
+  t.enter("SDATA.DBF", U2, {{"10", "20"}, {"0", "0"}, {"-50.5", "60"}});
+  t.set("SSELE.DBF", U1, "STAT", "1");
+  t.set("SSELE.DBF", U2, "STAT", "1");
+  diskTab& def = t.table(T);
+  def.readCalcFormulas();
+  def.readCheckFormulas();
+  {
+    Kernel k(t);
+    k.unit(1);
+    EXPECT_EQ(zemb::computeFormulas(k.knl(), def, true).units, 2);
+  }
+  // One computed value is spoilt (9.5 is right), for the check to find.
+  t.enter("SDATA.DBF", U2, {{"10", "20"}, {"0", "0"}, {"-50.5", "60", "9"}});
+  {
+    Kernel k(t);
+    k.unit(1);
+    left.failures = zemb::checkFormulas(k.knl(), def, zemb::equFromFirst).rows;
+  }
+  left.data = rows(t.file("SDATA.DBF"));
+  left.units = rows(t.file("SSELE.DBF"));
+  def.releaseAll();
+  return left;
+}
+
+TEST(RunWays, TheFasterAndThePlainWayLeaveTheSame) {
+  const RunTraces fast = runEveryUnit(true);
+  const RunTraces plain = runEveryUnit(false);
+  EXPECT_EQ(fast.data, plain.data);
+  EXPECT_EQ(fast.units, plain.units);
+  EXPECT_EQ(fast.failures, plain.failures);
+  EXPECT_FALSE(plain.failures.empty());
 }
 
 using testsupport::whenModal;
